The compression benchmarks can report a throughput and ratio for work that failed. The packing runs never check their output, so a wrong packed stream looks like a good result, and a compress2 error goes unnoticed. The unpacking runs discard the status returned by CmpDecompress and uncompress, and look only at the buffer left at the end. A timed zlib or CmpDecompress call that reports failure should end its run with an error, and packed output that does not unpack to the source should also be an error. Checking the packed output must stay outside the timed loop.

The packing loops measure calls whose outcome nobody looks at. BM_CmpCompress calls CmpCompress, passes n to DoNotOptimize and then hands n to SetCommon, so dst is never read back. ZlibCompressLevel is looser still, because compress2 returns a status and the loop drops it. In both functions the only evidence of success is a length, and a length says nothing about whether the packed bytes are right.

The unpacking loops do receive a status, but they only pass it to DoNotOptimize. The comparison of out with src after the loop catches most failures, yet it covers only the contents left by the last pass. CmpDecompress returns 0 for corrupt or truncated data and may by then have written part of dst, so the return value is the real verdict and the buffer is only indirect evidence. If a later pass failed before writing anything, out would still hold the correct bytes from an earlier pass and the run would look healthy.

This matters beyond the printed figures. BenchMain returns 1 when any benchmark reports an error, and the short run exists to check that each benchmark works, not how fast it is. A failure that never reaches SkipWithError therefore leaves the program's result at 0, and the short run misses exactly what it is there to find.

Take a source of 1,048,576 bytes for which CmpCompress sets n to 262,144 but writes one wrong literal into dst. At present BM_CmpCompress passes 262,144 to SetCommon and finishes normally, and the figure reads as a fourfold reduction. With the check, dst is unpacked into out after the loop. The run then ends with "CmpDecompress failed" if the decoder rejects the stream, or with "round trip differs" if it accepts the stream and produces the wrong byte. For zlib, suppose compress2 returns Z_MEM_ERROR, which is -4. Recent zlib versions leave the length at 0 in that case, so SetCommon receives a packed size of 0, which looks like perfect compression. With the status tested, the first such pass reports "compress2 failed" and returns before SetCommon is called.

I test the statuses inside the loops, because that is the only place where each pass can be judged. One integer comparison per pass is negligible beside packing or unpacking a whole input. Collecting the statuses and testing them after the loop would also work, but it would keep timing calls already known to be broken, and CmpDecompress logs a message on every failure. SkipWithError does not leave the function by itself, so each of these branches returns explicitly. The verification of packed output is different: it costs a full decompression and a comparison, so it belongs after the loop, where it cannot distort the timing. Relying on the unpacking benchmarks to cover packing is not enough either, since a command line can select the packing benchmarks alone.

Two edge cases shape the conditions. CmpCompress may store data as it is, in which case n equals the source size. CmpDecompress treats equal sizes as stored data, so the same check works without a special branch. For zlib, uncompress can return Z_OK with fewer bytes than expected. The fresh buffer used to verify the packed output starts zero-filled, so a short result could still compare equal if the source ended in zero bytes. I therefore compare the returned length with out.size() as well, and I count a short result as "uncompress failed" both there and in the inflate loop.

The introductory comment has to follow, because it says that SetCommon reports every run, and a run that returns early no longer gets that far. It also describes the source comparison as something only the unpacking runs do. The comment after the CmpDecompress loop should say that the passes have already reported success by that point, so that its buffer check is not mistaken for the only safeguard.

The existing runs over the three kinds in short mode are the natural test: each should still finish without an error and still report its ratio. To exercise the failure paths, I would temporarily flip a byte of dst before the verification, and pass a truncated length to CmpDecompress and uncompress. Each change should make the affected benchmark report an error and the program return 1. Passing compress2 an invalid level such as 10 should likewise give "compress2 failed" on the first pass.

@@ -17,8 +17,10 @@
 // through the codec and through zlib. The benchmark argument is the kind, 0 to 2, which picks both
 // the input from Input and its label. Input builds all three on its first call, which each
 // benchmark makes before its timed loop, so generation is never timed. The unpacking runs pack
-// once beforehand, time only the unpacking and then compare the result with the source. SetCommon
-// reports every run in the same terms.
+// once beforehand and time only the unpacking; the packing runs unpack their last output once,
+// after the timed loop. Both then compare the result with the source. A timed call that returns a
+// failure, or a check that fails, marks the run as an error. SetCommon reports every run that
+// completes its timed loop in the same terms.
 const size_t kInputBytes = BenchSize<size_t>(1 << 20, 16 << 10);
 
 std::vector<u8> TextLike() {
@@ -117,6 +119,13 @@
         CmpCompress(dst.data(), &n, src.data(), (u32)src.size(), nullptr, 0, 0);
         benchmark::DoNotOptimize(n);
     }
+    // CmpCompress returns no status, so the last output is unpacked once, outside the timing.
+    std::vector<u8> out(src.size());
+    u32 ok = CmpDecompress(out.data(), (u32)out.size(), dst.data(), n, nullptr, 0);
+    if (!ok)
+        state.SkipWithError("CmpDecompress failed");
+    else if (out != src)
+        state.SkipWithError("round trip differs");
     SetCommon(state, kind, n);
 }
 
@@ -130,9 +139,23 @@
         // before each pass; otherwise the next call would be offered only the size of the last
         // output.
         n = dst.size();
-        compress2(dst.data(), &n, src.data(), src.size(), level);
+        int r = compress2(dst.data(), &n, src.data(), src.size(), level);
         benchmark::DoNotOptimize(n);
-    }
+        // After a failure n is no packed length, so there is nothing to report.
+        if (r != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+    }
+    // The last output is unpacked once, outside the timing. The length is checked too: out starts
+    // as zeros, which would hide a short result if the source ended in zeros.
+    std::vector<u8> out(src.size());
+    uLongf outBytes = out.size();
+    int unpacked = uncompress(out.data(), &outBytes, dst.data(), n);
+    if (unpacked != Z_OK || outBytes != out.size())
+        state.SkipWithError("uncompress failed");
+    else if (out != src)
+        state.SkipWithError("round trip differs");
     SetCommon(state, kind, n);
 }
 void BM_ZlibCompress6(benchmark::State& state) { ZlibCompressLevel(state, 6); }
@@ -148,9 +171,13 @@
     for (auto _ : state) {
         u32 ok = CmpDecompress(out.data(), (u32)out.size(), packed.data(), n, nullptr, 0);
         benchmark::DoNotOptimize(ok);
-    }
-    // Checked once after the loop, outside the timing; it covers what the last pass left in the
-    // buffer.
+        if (!ok) {
+            state.SkipWithError("CmpDecompress failed");
+            return;
+        }
+    }
+    // Every pass has reported success by here. The contents are checked once, outside the timing;
+    // the check covers what the last pass left in the buffer.
     if (out != src) state.SkipWithError("round trip differs");
     SetCommon(state, kind, n);
 }
@@ -165,6 +192,10 @@
         uLongf n = out.size();
         int r = uncompress(out.data(), &n, packed.data(), packed.size());
         benchmark::DoNotOptimize(r);
+        if (r != Z_OK || n != out.size()) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
     }
     if (out != src) state.SkipWithError("round trip differs");
     SetCommon(state, kind, packed.size());
